Whoever regenerates the built-in fonts has no way to judge the result: the tool writes only hex, pixels that fall outside a character's cell are dropped silently, and a character that the source font lacks is left blank without a word. I want to be able to give make_fonts an optional second folder and get a picture of each font there, laid out by character code with faulty characters standing out, plus a printed list of clipped and missing characters. When an output file cannot be opened, the tool should name it. The .hex files must stay exactly as they are.

The tool draws each character into a cell and turns the cells into hex digits. Hex is right for the build, but nobody can look at it and see that an accent is cut off or that a character is absent. The person who changes a source face or a pixel size has to load the fonts somewhere else to find out whether the choice was good.

Two kinds of damage happen in silence. In the pixel loop, a pixel is stored only if x lies from 0 to s.width - 1 and y lies from 0 to s.height - 1; any other pixel is skipped and nothing records it. Before that, the whole drawing block is entered only if FT_Get_Char_Index finds the shape and FT_Load_Char succeeds. If either fails, the cell stays all zeros and looks the same as a character that is meant to be blank.

The facts I need are therefore known only while drawing and are lost straight afterwards. Scanning the finished bits cannot recover them: a glyph that touches the edge of its cell may be complete, and an empty cell may be intended. The drawing has to record what went wrong at the moment it happens, so I give it a small Font result that holds the bits and two lists of character codes, clipped and missing.

MakeFont currently does everything from opening the face to closing the output file. Adding a second output format at its end would make one very long function with two unrelated file writers. I prefer to split it into DrawFont, which fills a Font, and WriteHex, which writes what the build reads. A new WriteSheet can then work from the same Font, and MakeFont becomes the short function that ties them together. Because both writers read the same bits, the picture cannot disagree with the hex.

For the picture I choose binary PGM. Its header is three short lines followed by one byte per pixel, so it needs no library beyond the standard one, and common image viewers probably open it. Text art on the terminal would be simpler still, but terminal characters are not square, and a row of sixteen wide cells would not fit across a normal window. Grey levels also give me something that plain black and white would not: a different paper tone for a faulty character.

The layout follows the character code. The column is code % 16 and the row is code / 16, counted from the row of the first character, so a code can be read off its position as two hex digits. A font that does not start at a multiple of 16 simply begins partway along its first row, and the unused places keep the tone of the frame. Each cell has a one-pixel frame between it and its neighbours, which makes it clear where the cell ends and whether a glyph sits well within it.

As an example, take a font with 8 by 12 cells, first code 32 and 224 characters. Its codes end at 255, so the rows run from 2 to 15, which is 14 rows. The unscaled sheet is 16 * 9 + 1 = 145 pixels wide and 14 * 13 + 1 = 183 high, and with each pixel tripled the file is 435 by 549. The letter A, code 65, lands in column 1 of the third row, with its top left pixel at 10, 27 before scaling. At present the same run yields only the hex.

For the faults, suppose a glyph in a 6 pixel wide cell has one set pixel at x = 6. Today the bounds test fails, the pixel vanishes, and nothing more is said. With the new code the pixel is still left out of the cell, so the hex is unchanged, but the character's code goes into clipped once, however many pixels it loses. If that is code 87 in font 7, the run prints "font7 clipped: 87" and the sheet shows that cell on grey paper.

The missing list needs care so that it does not fill up with deliberate blanks. The drawn flag is already false for the space, for the control codes and for codes that a restricted font leaves out, so I add to missing only when drawn is true and the lookup or the load fails. I then clear drawn, and the block that places the glyph runs under exactly the same circumstances as before. A failed load counts as missing as well, since for the person looking at the font the effect is the same empty cell.

I make all of this depend on a second, optional argument. With one folder the tool prints no list and writes no picture, so the command in the header comment works as it does now. Printing the lists on every run would be possible, but a change of ordinary output is not needed, and the list is most useful next to the picture. The lists go to standard output because they are a result, while failures stay on standard error. Clipping and missing characters do not affect the exit status, because a maintainer may accept a lost pixel in a very small font.

There is one weakness that a second folder makes worse. When fopen fails, the function returns false and the tool ends with status 1 without saying why. With two folders on the command line, the user could not tell which one is wrong. I put the opening in a small OpenForWriting helper that prints the path in the same style as the existing "cannot open" message, and both writers use it. The exit status in that case stays 1.

The hex output must not move by a single byte, since the build depends on it. The stored pixels, the order of the cells and the header values all come from the same expressions as before; only the owner of the bits vector changes. WriteHex takes a reference called bits to the vector in Font, so the conversion loop can stay untouched. Opening in binary mode matters for the PGM alone, where a translated newline byte would corrupt the picture on some platforms.

The usage check has to accept two or three values of argc's count, that is argc equal to 2 or 3, and the usage text has to show the optional folder. Any other count still returns 64. The header comment gains the second form of the command, because that comment is the place where someone who runs the tool by hand will look first.

To verify this, I would run the present tool and the new one into separate folders and compare the hex files byte for byte, once with and once without the sheet folder. A small check of the picture should pin its dimensions and the position of one known character, such as the A above. Pointing a restricted font at a face without one of its symbols should list that code as missing, while the codes it deliberately leaves blank must stay out of the list. Last, a sheet folder that does not exist should produce a message naming the .pgm path and exit status 1, with the hex files still written.

@@ -7,6 +7,10 @@
 // .hex files:
 //   g++ -std=c++20 tools/fonts/make_fonts.cpp $(pkg-config --cflags --libs freetype2) -o /tmp/make_fonts
 //   /tmp/make_fonts assets/fonts
+// Given a second folder, it also writes a picture of each font there, to
+// look the result over (font1.pgm ... font8.pgm), and lists the characters
+// that were clipped by their cell or are missing from the font drawn from:
+//   /tmp/make_fonts assets/fonts /tmp/sheets
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -126,7 +130,18 @@
   DrawRows(Canvas{cell, width, height, width, true}, Arms{a.left, a.down, a.right, a.up});
 }
 
-bool MakeFont(FT_Library lib, const Slot& s, int slot, const std::string& folder) {
+// ---- Drawing and writing the fonts --------------------------------------
+
+// A font as drawn: its pixels, row by row and cell after cell, and the codes
+// of the characters that did not come out whole.
+struct Font {
+  std::vector<int> bits;
+  std::vector<int> clipped;  // some of their pixels fell outside the cell
+  std::vector<int> missing;  // the font drawn from has no glyph for them
+};
+
+// Draws the characters of a slot. False when its source cannot be opened.
+bool DrawFont(FT_Library lib, const Slot& s, Font& font) {
   FT_Face face;
   if (FT_New_Face(lib, s.file, 0, &face)) {
     std::fprintf(stderr, "cannot open %s\n", s.file);
@@ -145,7 +160,6 @@
     descent = int(face->glyph->bitmap.rows) - face->glyph->bitmap_top;
   }
   int baseline = (s.height - (ascent + descent)) / 2 + ascent + s.shiftY;
-  std::vector<int> bits;
   for (int code = s.first; code < s.first + s.count; ++code) {
     std::vector<int> cell(size_t(s.width * s.height), 0);
     // Control codes 127 to 159 and the space stay blank.
@@ -160,8 +174,13 @@
     // U+2212, as wide as its plus.
     FT_ULong shape = code == 96 ? 0xB0 : FT_ULong(code);
     if (s.only != nullptr && code == '-') shape = 0x2212;
-    if (drawn && FT_Get_Char_Index(face, shape) != 0 &&
-        FT_Load_Char(face, shape, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+    if (drawn && (FT_Get_Char_Index(face, shape) == 0 ||
+                  FT_Load_Char(face, shape, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)) {
+      font.missing.push_back(code);
+      drawn = false;
+    }
+    if (drawn) {
+      bool clipped = false;
       FT_GlyphSlot g = face->glyph;
       int advance = int(g->advance.x >> 6);
       int left = (s.width - advance) / 2 + g->bitmap_left;
@@ -171,12 +190,31 @@
           const unsigned char* line = g->bitmap.buffer + row * g->bitmap.pitch;
           if (!(line[col / 8] & (0x80 >> (col % 8)))) continue;
           int x = left + int(col), y = top + int(row);
-          if (x >= 0 && x < s.width && y >= 0 && y < s.height) cell[size_t(y * s.width + x)] = 1;
+          if (x >= 0 && x < s.width && y >= 0 && y < s.height) {
+            cell[size_t(y * s.width + x)] = 1;
+          } else {
+            clipped = true;
+          }
         }
-    }
-    bits.insert(bits.end(), cell.begin(), cell.end());
+      if (clipped) font.clipped.push_back(code);
+    }
+    font.bits.insert(font.bits.end(), cell.begin(), cell.end());
   }
   FT_Done_Face(face);
+  return true;
+}
+
+// Opens an output file, or says which one cannot be written.
+FILE* OpenForWriting(const std::string& path, const char* mode) {
+  FILE* out = std::fopen(path.c_str(), mode);
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return out;
+}
+
+// Writes the font as the build reads it: the cell size, the first character
+// and the count, then the pixels, eight to a byte, all in hex digits.
+bool WriteHex(const Font& font, const Slot& s, const std::string& path) {
+  const std::vector<int>& bits = font.bits;
   std::string hex;
   char buf[3];
   for (int v : {s.width, s.height, s.first, s.count}) {
@@ -189,25 +227,87 @@
     std::snprintf(buf, sizeof buf, "%02X", byte);
     hex += buf;
   }
-  std::string path = folder + "/font" + std::to_string(slot) + ".hex";
-  FILE* out = std::fopen(path.c_str(), "w");
+  FILE* out = OpenForWriting(path, "w");
   if (!out) return false;
   for (size_t i = 0; i < hex.size(); i += 200) std::fprintf(out, "%s\n", hex.substr(i, 200).c_str());
   std::fclose(out);
   return true;
 }
 
+// The grey tones of a sheet, and how many of its pixels, across and down,
+// show one pixel of the font.
+const unsigned char kInkTone = 0, kFrameTone = 128, kFaultTone = 192, kPaperTone = 255;
+const int kSheetScale = 3;
+
+bool Contains(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Writes the font as a picture (a binary PGM): sixteen characters to a row,
+// so that the row and the column are the two hex digits of the code, with a
+// frame around each cell. Clipped and missing characters have grey paper.
+bool WriteSheet(const Font& font, const Slot& s, const std::string& path) {
+  const int firstRow = s.first / 16, rows = (s.first + s.count - 1) / 16 - firstRow + 1;
+  const int width = 16 * (s.width + 1) + 1, height = rows * (s.height + 1) + 1;
+  std::vector<unsigned char> sheet(size_t(width * height), kFrameTone);
+  for (int i = 0; i < s.count; ++i) {
+    const int code = s.first + i;
+    const int left = code % 16 * (s.width + 1) + 1;
+    const int top = (code / 16 - firstRow) * (s.height + 1) + 1;
+    const bool fault = Contains(font.clipped, code) || Contains(font.missing, code);
+    const unsigned char paper = fault ? kFaultTone : kPaperTone;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const int bit = font.bits[size_t((i * s.height + y) * s.width + x)];
+        sheet[size_t((top + y) * width + left + x)] = bit ? kInkTone : paper;
+      }
+  }
+  FILE* out = OpenForWriting(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P5\n%d %d\n255\n", width * kSheetScale, height * kSheetScale);
+  std::vector<unsigned char> line(size_t(width * kSheetScale));
+  for (int y = 0; y < height * kSheetScale; ++y) {
+    for (int x = 0; x < width * kSheetScale; ++x)
+      line[size_t(x)] = sheet[size_t(y / kSheetScale * width + x / kSheetScale)];
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
+  std::fclose(out);
+  return true;
+}
+
+// Lists the characters with one kind of fault, if there are any.
+void PrintFaults(int slot, const char* fault, const std::vector<int>& codes) {
+  if (codes.empty()) return;
+  std::printf("font%d %s:", slot, fault);
+  for (int code : codes) std::printf(" %d", code);
+  std::printf("\n");
+}
+
+// Draws one font and writes its .hex file; with a sheet folder (nullptr:
+// none) also lists its faults and writes its picture there.
+bool MakeFont(FT_Library lib, const Slot& s, int slot, const std::string& folder, const char* sheetFolder) {
+  Font font;
+  if (!DrawFont(lib, s, font)) return false;
+  const std::string name = "/font" + std::to_string(slot);
+  if (!WriteHex(font, s, folder + name + ".hex")) return false;
+  if (sheetFolder == nullptr) return true;
+  PrintFaults(slot, "clipped", font.clipped);
+  PrintFaults(slot, "missing", font.missing);
+  return WriteSheet(font, s, sheetFolder + name + ".pgm");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fonts OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_fonts OUTPUT_FOLDER [SHEET_FOLDER]\n");
     return 64;
   }
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return 1;
   bool ok = true;
-  for (int slot = 1; slot <= 8; ++slot) ok = MakeFont(lib, kSlots[slot], slot, argv[1]) && ok;
+  const char* sheetFolder = argc == 3 ? argv[2] : nullptr;
+  for (int slot = 1; slot <= 8; ++slot) ok = MakeFont(lib, kSlots[slot], slot, argv[1], sheetFolder) && ok;
   FT_Done_FreeType(lib);
   return ok ? 0 : 1;
 }
